When part of a line runs over a hole or past the edge of the model, several of its points can end up on the centroid of the same triangle. "Onayla" then adds each of them to the plan, so the machine probes one spot several times and the success message counts the copies as separate points. Identical seated points should go into the plan once. The user should get one warning saying how many were skipped and where they fell, with the list of places kept short. Lines whose points all differ must behave as they do today.

The weakness comes from the fallback in `project_line_point`. When the surface seat fails, it returns `nearest_centroid(mesh, s)`, which is a position that belongs to a triangle and not to the point on the line. Two neighbouring line points over the same gap can easily have the same nearest triangle, and then both receive the same centroid and the same normal. As a fallback for a single point that is reasonable, but for a row of points it silently produces copies.

`apply_line` does nothing about this. It copies every entry of `line_points` into `picks`, asks `pick_refusals` about them, and later calls `add_point_from_pick` for every entry. Unless the active branch happens to refuse a repeat, the plan gets several points with the same position and normal. The final message then reports them all as added, so the user has no hint that part of the line missed the model.

A small example shows it. Take a model with the single triangle (0,0,0), (3,0,0), (0,3,0), picks at (100,0,0) and (200,0,0) with +Z normals, and a count of 6. No point of the line lies above the triangle, so all six should fall back to its centroid, (1,1,0). In a branch that accepts them, the present code adds six identical points and logs "Çizgi — 6 nokta eklendi".

With the new code the same input gives one `LineSpot` whose `hits` is 6. One point is added, and the log gets the warning "Çizgi — başka bir noktayla aynı yere düşen 5 nokta atlandı: X1.000  Y1.000  Z0.000 (6 nokta)", followed by "Çizgi — 1 nokta eklendi". The return value is 1 instead of 6. The window discards that value, so the log is where its user notices the difference.

I do the merging in `apply_line` and leave `line_points` alone. The header promises that `line_points` returns n points for a count of n, and the tests check its size. `project_line_point` is no better place, because it handles one point at a time and cannot know what its neighbours received. `apply_line` is the step that turns positions into plan entries, so it is where a repeat starts to cost something.

The other obvious approach is to change the fallback itself, for example to use the nearest surface point or to drop a point that misses. That would move points which today land somewhere unique, and the header documents the centroid rule. Merging only identical results leaves every other placement as it is.

I compare with the existing `operator==` of `SeatedPoint`, which is exact. For floats that usually calls for an explanation, but here the repeats come from the same calculation on the same triangle, so the values match bit for bit. A tolerance in millimetres would have to be guessed, and on a very short line with many points it could merge points the user asked for. The price is that two points a hair apart both stay, which is the present behaviour.

The comparison includes the normal as well as the position. If both picks sit on one spot of an edge but have different normals, the resulting points probe in different directions and are not copies. A position or normal containing NaN equals nothing, not even itself, so such a point keeps its own spot and still reaches `pick_refusals`, whose job is to judge unusable picks.

`gather_spots` compares each point with every spot found so far, not only with the previous one. Along an irregular outline the nearest triangle can change and then change back, so copies need not be adjacent. With at most 100 points the quadratic search costs nothing worth mentioning. Spots keep the order of their first point, so the remaining points still run from A to B.

The refusal check now sees the merged list. `refusals.front()` stays valid, because the first seated point always opens a spot, and I correct the comment that justified it by the line having at least two points. The decision to refuse the whole line should come out the same: a repeat offers exactly the pick its first occurrence offered, so it should not be accepted where that one was refused. When everything is refused, the function returns before the new warning, which is right, since nothing was added or skipped.

The warning is a single log entry, because a line with many shared places would otherwise flood the log. It names at most three places through `kMaxNamedSpots` and sums up the rest: with four shared places, the text ends in "; 1 yer daha". The coordinates use the same format as the summary lines, so I take that part of `point_line` out into `coordinates_text`. The A and B lines keep their exact text, because the letter, the colon and the two spaces are still put in front.

I log the warning after the points and before the success message, so the success message remains the last entry. The level is `Warning` because, according to the message log's header, warnings also become the toast. That matters here, since `cancel_line` has already closed the line window by then. If every spot has one hit, `shared_spots_text` returns nothing and no extra entry is written, so ordinary lines log exactly what they log now.

A test should pin the one-triangle case: a result of 1, one new point, the warning text with its 5 and 6, and the success message as the last entry. A second test should use a line whose points all differ and check that the count is unchanged and that no warning about shared places appears. Two further cases are worth covering: equal positions with different normals, which must both survive, and four shared places, where three are named and one is only counted. A line that is refused completely should still leave the picks and the undo stack untouched.

@@ -1,7 +1,8 @@
 /*
  * Spreads points along the straight line between two picks, seats each on the model and adds them
  * to the plan. apply_line gets the positions from line_points, which interpolates position and
- * normal and hands each pair to project_line_point. It asks for all refusals before it changes
+ * normal and hands each pair to project_line_point. Points that come back identical are merged
+ * into one, and a warning names their place. It asks for all refusals before it changes
  * anything, then clears the picks, takes one undo step and adds the points one by one. The other
  * functions serve the window and keep the picks, their normals and the point count in the shared
  * state consistent.
@@ -25,6 +26,8 @@
 
 constexpr std::uint64_t kMinLinePoints = 2;
 constexpr std::uint64_t kMaxLinePoints = 100;
+// Places the warning about merged points names; further ones are only counted.
+constexpr std::size_t kMaxNamedSpots = 3;
 
 // The count as used: the field's range, so a stored count can never ask for millions of points.
 std::uint64_t line_count(const AppStateRes& state) {
@@ -49,7 +52,52 @@
     return best;
 }
 
-std::string point_line(char letter, Vec3 p) { return fmt::format("{}:  X{:.3f}  Y{:.3f}  Z{:.3f}", letter, p.x, p.y, p.z); }
+std::string coordinates_text(Vec3 p) { return fmt::format("X{:.3f}  Y{:.3f}  Z{:.3f}", p.x, p.y, p.z); }
+
+std::string point_line(char letter, Vec3 p) { return fmt::format("{}:  {}", letter, coordinates_text(p)); }
+
+// One seated point and how many points of the line ended up as exactly this one.
+struct LineSpot {
+    SeatedPoint point;
+    std::size_t hits = 0;
+};
+
+// The seated points with repeats merged, in the order of their first occurrence. The comparison is
+// exact: the same triangle gives the same centroid and normal bit for bit, while a tolerance could
+// merge points that are meant to lie close together on a short line. A NaN equals nothing, so an
+// unusable point keeps its own spot and is left to pick_refusals.
+std::vector<LineSpot> gather_spots(const std::vector<SeatedPoint>& points) {
+    std::vector<LineSpot> spots;
+    for (const SeatedPoint& p : points) {
+        // All spots are searched, because copies need not be neighbours on the line.
+        const auto same =
+            std::find_if(spots.begin(), spots.end(), [&p](const LineSpot& spot) { return spot.point == p; });
+        if (same == spots.end()) {
+            spots.push_back(LineSpot{p, 1});
+        } else {
+            ++same->hits;
+        }
+    }
+    return spots;
+}
+
+// The warning about merged points: how many were skipped and where they fell. Nothing when every
+// point has a spot of its own.
+std::optional<std::string> shared_spots_text(const std::vector<LineSpot>& spots) {
+    std::size_t skipped = 0;
+    std::size_t shared = 0;
+    std::string places;
+    for (const LineSpot& spot : spots) {
+        if (spot.hits < 2) continue;
+        skipped += spot.hits - 1;  // one of them is kept
+        if (++shared > kMaxNamedSpots) continue;
+        if (!places.empty()) places += "; ";
+        places += fmt::format("{} ({} nokta)", coordinates_text(spot.point.position), spot.hits);
+    }
+    if (skipped == 0) return std::nullopt;
+    if (shared > kMaxNamedSpots) places += fmt::format("; {} yer daha", shared - kMaxNamedSpots);
+    return fmt::format("Çizgi — başka bir noktayla aynı yere düşen {} nokta atlandı: {}", skipped, places);
+}
 
 }  // namespace
 
@@ -97,6 +145,7 @@
                 return {seat->position, seat->normal};
             }
         }
+        // Neighbouring points of a line can get the same centroid here; apply_line merges them.
         if (std::optional<SeatedPoint> nearest = nearest_centroid(mesh, s)) return *nearest;
     }
     return {s, has_direction ? m : Vec3{0, 0, 1}};
@@ -120,13 +169,14 @@
 }
 
 Result<std::size_t> apply_line(AppStateRes& state, const LinePair& pair) {
-    const std::vector<SeatedPoint> points = line_points(state, pair);
+    const std::vector<LineSpot> spots = gather_spots(line_points(state, pair));
     std::vector<std::pair<Vec3, Vec3>> picks;
-    for (const SeatedPoint& p : points) picks.emplace_back(p.position, p.normal);
+    for (const LineSpot& spot : spots) picks.emplace_back(spot.point.position, spot.point.normal);
     const std::vector<std::optional<PickRefusal>> refusals = pick_refusals(state, picks);
     if (std::all_of(refusals.begin(), refusals.end(), [](const auto& r) { return r.has_value(); })) {
         // The first refusal speaks for all of them, which avoids up to 100 messages. front() is
-        // valid because a line has at least two points.
+        // valid because the first point of a line always has a spot, even when all others merge
+        // into it.
         log_message(state, refusals.front()->text, refusals.front()->level);
         std::string text = "Çizgi oluşturulmadı — noktaların hiçbiri eklenemedi; seçim korunuyor.";
         log_message(state, text, LogLevel::Warning);
@@ -138,7 +188,13 @@
     std::size_t added = 0;
     // Points can still be refused one by one, so the count comes from the successful calls: 6
     // points with 2 refused reports 4.
-    for (const SeatedPoint& p : points) added += add_point_from_pick(state, p.position, p.normal) ? 1 : 0;
+    for (const LineSpot& spot : spots) {
+        added += add_point_from_pick(state, spot.point.position, spot.point.normal) ? 1 : 0;
+    }
+    // Logged ahead of the success, which stays the last entry of the action.
+    if (std::optional<std::string> text = shared_spots_text(spots)) {
+        log_message(state, std::move(*text), LogLevel::Warning);
+    }
     log_message(state, fmt::format("Çizgi — {} nokta eklendi", added), LogLevel::Success);
     return added;
 }
